On the info page, the recorder's MAC address is shown exactly as `info.ini` spells it. When the `macaddr` value is twelve hex digits without separators, the user sees one unbroken run such as `001a2b3c4d5e`, which is hard to read aloud or compare with a router's device list. Please show such a value in colon-separated pairs, `00:1a:2b:3c:4d:5e`, and keep the letter case of the digits. A `macaddr` value in any other form should appear as it does now, and so should the other values on the page.

`ShowSysInfo` walks a small table that pairs each `info.ini` key with a label, and it copies the value into the label's caption. The `macaddr` row feeds `Label12`, and its text goes through untouched. If the file stores the address as bare digits, the page shows bare digits. The user typically needs this value when registering the recorder on a router or checking it against a device list, and those usually print the address in pairs. A run of twelve characters is easy to misread there.

The only formatting today is the upper-casing of the current media, and it is decided inside the loop by comparing `item.label` with `Label7`. Adding a second comparison for `Label12` would work, but the expression would become a chain of conditions about labels, separate from the table that already describes each row. I prefer to give each row a third member, a function that turns the file's value into the shown text. The loop then treats all rows alike, and the table says how each value is presented.

That needs three small functions local to this source file. `AsWritten` returns the value unchanged and serves six of the eight rows. `MediaText` wraps `UpperCase`, so the current media keeps its present treatment. I wrap it instead of putting `UpperCase` straight into the table, because the table's function pointer needs one exact signature and a wrapper does not depend on how `UpperCase` declares its parameter. `MacText` does the new work for `macaddr`.

`MacText` has to be strict about what it regroups. It acts only when the value has exactly twelve characters and every one is a hex digit; otherwise it returns the value as it came. An address that already has colons or dashes has seventeen characters, so it fails the length test and is not given a second set of separators. An empty value, a placeholder word or a truncated address also passes through, since grouping something that is not a full address would make it look valid. The digit check takes each character as `unsigned char`, because `std::isxdigit` is undefined for negative values and the file may contain bytes outside ASCII.

With `macaddr` set to `001a2b3c4d5e`, the present code sets the caption of `Label12` to `001a2b3c4d5e`. The new code puts a colon before each character at an even index other than zero, which gives `00:1a:2b:3c:4d:5e`. With `00:1A:2B:3C:4D:5E` in the file, both the present and the new code show `00:1A:2B:3C:4D:5E`. I leave the letter case alone on purpose: the request is about separators, and changing case would also alter addresses that read well today.

The handling of absent keys does not change. The check for a missing value still comes before any formatting, so a key that is not in the file leaves its label as it was, and none of the three functions runs for it. The menu calls `LoadInfoIni` and then `ShowSysInfo`, and both keep their signatures, so that code needs no change. Only the displayed text is affected; `InfoIni` still holds the value as it was read, and nothing is written back to the file.

One thing to check on the real page is the width. The grouped text is five characters longer than the bare digits, so `Label12` must have room for it. An address stored with separators already needs seventeen characters, so the label probably has that room, but the form definition should confirm it.

A test should load an `info.ini` with twelve bare digits in mixed case and expect the grouped caption with the case preserved. It should also cover an address that already has colons, one with dashes, a value of eleven digits, and a twelve-character value containing a letter outside the hex range, all expected unchanged. A further check that a lower-case `currentmedia` still appears in upper case, and that `version` appears as written, would confirm that each of those two rows of the table has the right function.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's system information from info.ini on the info page. LoadInfoIni reads the
  * file into InfoIni. ShowSysInfo then copies chosen keys of the "sysinfo" section into value
- * labels, so it has nothing to show until LoadInfoIni has run. FormShow only translates the
+ * labels, so it has nothing to show until LoadInfoIni has run. The current media is shown in upper
+ * case, and a MAC address of bare digits in colon-separated pairs. FormShow only translates the
  * caption labels, and Prev returns to the menu.
  */
 #include "setup/Info.h"
@@ -11,7 +12,40 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 using namespace setup_pages;
+
+namespace {
+
+// The hex digits of a MAC address written without separators.
+constexpr std::size_t kMacDigits = 12;
+
+std::string AsWritten(const std::string& value) {
+    return value;
+}
+
+std::string MediaText(const std::string& value) {
+    return UpperCase(value);
+}
+
+// "001a2b3c4d5e" as "00:1a:2b:3c:4d:5e"; a value of any other form stays as it is.
+std::string MacText(const std::string& value) {
+    const bool bare = value.size() == kMacDigits &&
+                      std::all_of(value.begin(), value.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!bare) return value;
+    std::string grouped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0 && i % 2 == 0) grouped += ':';
+        grouped += value[i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 TFormVar<TfrmInfo> frmInfo;
 
@@ -49,18 +83,24 @@
 void TfrmInfo::ShowSysInfo() {
     // Without a loaded file or a "sysinfo" section, the labels keep their previous captions.
     if (!InfoIni.Loaded() || InfoIni.FindSection("sysinfo") < 0) return;
-    // Pairs each info.ini key with the label that shows its value.
+    // Pairs each info.ini key with the label that shows its value and the form it is shown in.
     const struct {
         const char* key;
         TLabel* label;
-    } shown[] = {{"version", Label2}, {"systitle", Label4}, {"sysapp", Label6},   {"currentmedia", Label7},
-                 {"free", Label8},    {"ipaddr", Label10},  {"macaddr", Label12}, {"micom", Label14}};
+        std::string (*format)(const std::string& value);
+    } shown[] = {{"version", Label2, AsWritten},
+                 {"systitle", Label4, AsWritten},
+                 {"sysapp", Label6, AsWritten},
+                 {"currentmedia", Label7, MediaText},
+                 {"free", Label8, AsWritten},
+                 {"ipaddr", Label10, AsWritten},
+                 {"macaddr", Label12, MacText},
+                 {"micom", Label14, AsWritten}};
     for (const auto& item : shown) {
         const std::optional<std::string> value = InfoIni.Value(item.key);
         // A missing key leaves its label unchanged rather than blanking it.
         if (!value) continue;
-        // Only the current-media value is shown upper-cased.
-        item.label->SetCaption(item.label == Label7 ? UpperCase(*value) : *value);
+        item.label->SetCaption(item.format(*value));
     }
 }
 
